The server writes every response the same way, whatever request it answers. A HEAD request gets the whole body, which a keep-alive client then reads as the start of the next response. A client speaking HTTP/1.0 gets streamed bodies with chunk sizes mixed in, gets an interim 100 Continue, and is never told that its keep-alive was granted. A 204 or 304 can claim a length, carry chunks or fail outright. Responses should follow the request's method and version and their own status, so that simple clients can stay in step. HTTP/1.1 GET and POST responses with ordinary statuses must stay as they are.

Today `writeResponse` knows two things about the exchange: the `ServerResponse` and a `keepAlive` flag. It has no access to the method or the version of the request. It picks between two forms only: when `res.stream` is set, a chunked header followed by chunks, and otherwise a `string_body` message with its length from `prepare_payload`. Each form is right for an HTTP/1.1 GET, but HTTP makes the end of a response depend on more than that.

HEAD is the worst case, because it breaks the connection rather than one answer. Suppose a handler returns the body `ok\n` for a HEAD request over a keep-alive connection. The present lines send `Content-Length: 3` and then the three bytes. A correct client stops at the end of the header, so those bytes are still waiting when it reads its next response, and the status line it expects begins with `ok`. The new lines send the same header, length 3 included, and stop there.

A client speaking HTTP/1.0 has a different problem. Chunked encoding arrived with HTTP/1.1, yet `head.chunked(true)` is applied to every streamed response. If a handler streams `hello\n`, the client receives `6\r\nhello\n\r\n` and then `0\r\n\r\n`, and takes all of it for content. It should receive just `hello\n`, with the end of the connection marking the end of the body.

Two smaller faults affect the same clients. The interim 100 Continue is written whenever the `Expect` field asks for it, although an HTTP/1.0 client may take it for the final answer. Also, `m.keep_alive(true)` on a version 11 message leaves no `Connection` field, because persistence is the default there. An HTTP/1.0 client that asked for keep-alive never sees it confirmed and has to assume that the connection will close.

The third group is made of statuses that never have a body: 1xx, 204 and 304. With an empty body, `prepare_payload` writes `Content-Length: 0`, which a 204 must not carry and which misstates the length of what a 304 stands for. With a non-empty body Beast throws `std::invalid_argument`, and nothing in `writeResponse` catches it, so the client gets no answer. With `res.stream` set, chunks follow a header after which the client expects nothing.

These are all one question: what ends this response? I want to answer it once, before any byte is written. A small `ReplyTo` value will hold what matters about the request, namely whether it is HTTP/1.0, whether it is HEAD and whether the connection may be kept. A `Framing` value, chosen from the status, the presence of `stream` and the version, will say how the body is delimited. Scattering method and version checks over the existing branches would work too, but the 500 fallback would then need its own copy of each of them.

HEAD deliberately does not become a framing of its own. Its header should be the one GET would get, so the framing is chosen as if the body were coming and `writeResponse` stops after the header. A streamed response to an HTTP/1.1 HEAD therefore announces chunked encoding and never calls the stream function, which matters because such a function may run for a long time. One refinement is worth having: a handler that answers HEAD itself may set `Content-Length` and leave the body empty, and overwriting that length with 0 would be wrong, so it is kept.

The status line stays HTTP/1.1 even for an HTTP/1.0 request. HTTP lets a server state its own minor version, and leaving it alone avoids a change that somebody might compare against. The price is that Beast does not add `Connection: keep-alive` by itself for a version 11 message, so `fillHeader` inserts it when an HTTP/1.0 client's keep-alive is granted.

A body that ends with the connection cannot leave the connection open. `fillHeader` says `Connection: close` in that case, and `writeResponse` clears `to.keepAlive` so that the request loop stops afterwards. I prefer that to giving the return value a second meaning, because `refuse` relies on true meaning that the answer went out. When a header field is too large for Beast, the framing is chosen again for the 500, which has a plain body, so the connection can still be kept there.

How that connection ends matters as well. If the client has sent bytes nobody read, closing at once can reset the connection and destroy the end of the body. `refuse` already deals with this by shutting down the sending side and draining for a bounded time, so I move that part into `linger` and use it in both places. Over TLS a bare close looks like truncation, so a close-delimited body also sends close_notify first, under the same deadline. Refusals keep closing without it, as they do now. Over plain TCP, a stream function that throws halfway still cannot be told apart from a complete body by an HTTP/1.0 client; that is a limit of the protocol.

Refusals need the request's facts too. A HEAD whose body is too slow should get its 408 without the text. I build `ReplyTo` right after the header read, before the error check, from whatever the parser has filled in. If even the request line failed, the parser's message should still hold Beast's defaults, which mean version 11 and no known method, and the refusal then looks as it does today. `refuse` always forces `keepAlive` to false.

For the statuses without a body, I also leave out the default `Content-Type`, since on a 304 a cache could take `text/plain` as news about the entity it holds. A `Content-Length` set by the handler survives on a 304, where it is allowed, and is removed from 204 and 1xx. A body or stream given with such a status is simply not sent. The upgrade refusal needs only default values, because Beast's `is_upgrade` accepts nothing but an HTTP/1.1 GET.

With one place deciding the form, a single `string_body` message can serve every case, since `async_write_header` sends its header alone. `fillHeader` then no longer needs to be a template, and `empty_body` goes away. Deadlines stay as they were: a fixed body is written under `idleTimeout`, and a streamed one has no deadline. A header-only answer counts as a short response and gets `idleTimeout` too. Existing callers such as the simulators keep their handlers unchanged, because `BodyWriter` looks the same to them.

Tests should work on raw sockets, since a client library could hide these faults. A HEAD followed by a GET on one connection should give two well-formed responses, with the length of the GET body in both headers. A streamed response to an HTTP/1.0 request should deliver exactly the written bytes and then end of file, over plain TCP and over TLS. A 204 with a body should arrive with neither length nor body and leave the connection usable. An HTTP/1.0 POST with `Expect: 100-continue` should see only the final answer, and an HTTP/1.1 streamed GET should still be chunked.

@@ -15,7 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -48,8 +48,9 @@
 constexpr size_t kReadBufferMax = size_t{64} << 10;
 // The first read of a request that follows another.
 constexpr size_t kFirstReadSize = 4096;
-// After an error answer the rest of the request is read and dropped for a while, so that
-// closing with unread data (a reset) does not destroy the answer before the client reads it.
+// After an error answer, or a body that ends with the connection, what the client still sends is
+// read and dropped for a while, so that closing with unread data (a reset) does not destroy the
+// answer before the client reads it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = size_t{1} << 20;
 
@@ -223,15 +224,36 @@
   bool closeAfterFlush_ = false;
 };
 
-class ChunkWriter : public BodyWriter {
+// Writes a streamed body piece by piece: as chunks, or as it is to a client that knows none.
+class StreamWriter : public BodyWriter {
  public:
-  explicit ChunkWriter(AnyStream& s) : s_(s) {}
+  StreamWriter(AnyStream& s, bool chunked) : s_(s), chunked_(chunked) {}
   asio::awaitable<util::Status> write(std::string chunk) override {
     if (failed_) co_return util::fail("write: client gone");
     if (chunk.empty()) co_return util::Status{};
+    if (!chunked_) {
+      asio::const_buffer whole = asio::buffer(chunk);
+      co_return co_await send(whole);
+    }
     std::string head = fmt::format("{:x}\r\n", chunk.size());
     std::array<asio::const_buffer, 3> bufs{asio::buffer(head), asio::buffer(chunk),
                                            asio::buffer("\r\n", 2)};
+    co_return co_await send(bufs);
+  }
+  // Ends the body; false when the client has gone. Without chunks only the end of the
+  // connection ends the body, and that is left to the caller.
+  asio::awaitable<bool> finish() {
+    if (failed_) co_return false;
+    if (!chunked_) co_return true;
+    asio::const_buffer last = asio::buffer("0\r\n\r\n", 5);
+    auto st = co_await send(last);
+    co_return st.has_value();
+  }
+
+ private:
+  // What `bufs` refers to must outlive the write.
+  template <class Buffers>
+  asio::awaitable<util::Status> send(Buffers bufs) {
     auto [ec, n] = co_await asio::async_write(s_, bufs, tuple_awaitable);
     if (ec) {
       failed_ = true;
@@ -239,10 +261,9 @@
     }
     co_return util::Status{};
   }
-  bool failed() const { return failed_; }
-
- private:
+
   AnyStream& s_;
+  bool chunked_;
   bool failed_ = false;
 };
 
@@ -324,6 +345,37 @@
   Clock::time_point waitEnds_;
   uint64_t waitGen_ = 0;  // a wait that ended after a later one started does nothing
 };
+
+// What a response must respect about the request it answers.
+struct ReplyTo {
+  bool http10 = false;     // the client knows neither chunks nor interim answers
+  bool head = false;       // only the header may be sent
+  bool keepAlive = false;  // the connection may serve another request afterwards
+};
+
+// From the request as far as it has been read.
+ReplyTo replyTo(const http::request<http::string_body>& msg) {
+  return ReplyTo{msg.version() < 11, msg.method() == http::verb::head, msg.keep_alive()};
+}
+
+// How the client learns where a response's body ends. The answer to HEAD is framed as the one
+// to GET would be; its body is just not sent.
+enum class Framing {
+  none,     // the status never has a body
+  length,   // Content-Length
+  chunked,  // streamed in chunks
+  close,    // streamed as it is, up to the end of the connection
+};
+
+bool neverHasBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+Framing framingFor(const ServerResponse& res, const ReplyTo& to) {
+  if (neverHasBody(res.status)) return Framing::none;
+  if (!res.stream) return Framing::length;
+  return to.http10 ? Framing::close : Framing::chunked;
+}
 
 // The answer to a request that could not be read; 0 when there is nobody to answer (the
 // client went away, or the connection was dropped for taking too long).
@@ -487,15 +539,17 @@
       parser.header_limit(static_cast<uint32_t>(opts.maxHeaderBytes));
       auto [hec, hn] =
           co_await http::async_read_header(state->stream, buf, parser, tuple_awaitable);
+      ReplyTo to = replyTo(parser.get());
       if (hec) {
-        co_await refuse(self, state, refusalStatus(hec));
+        co_await refuse(self, state, refusalStatus(hec), to);
         co_return;
       }
       if (!parser.is_done()) {
         using Clock = std::chrono::steady_clock;
         const auto bodyStart = Clock::now();
-        // curl and others wait for this before sending a larger body.
-        if (iequals(parser.get()[http::field::expect], "100-continue")) {
+        // curl and others wait for this before sending a larger body. An HTTP/1.0 client would
+        // take it for the answer itself.
+        if (!to.http10 && iequals(parser.get()[http::field::expect], "100-continue")) {
           state->arm(opts.idleTimeout);
           auto [cec, cn] = co_await asio::async_write(
               state->stream, asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), tuple_awaitable);
@@ -510,7 +564,7 @@
           auto [ec, n] =
               co_await http::async_read_some(state->stream, buf, parser, tuple_awaitable);
           if (state->bodyLate || ec) {
-            co_await refuse(self, state, state->bodyLate ? 408 : refusalStatus(ec));
+            co_await refuse(self, state, state->bodyLate ? 408 : refusalStatus(ec), to);
             co_return;
           }
         }
@@ -526,7 +580,6 @@
       }
       req.body = std::move(msg.body());
       req.remote = remote;
-      bool keepAlive = msg.keep_alive();
 
       if (websocket::is_upgrade(msg)) {
         co_await upgrade(self, state, std::move(req), parser.release());
@@ -555,40 +608,77 @@
         res = ServerResponse{404, {}, "404 page not found\n", {}};
       }
       if (res.drop) co_return;  // serve() closes the socket behind us
-      if (!co_await writeResponse(self, *state, res, keepAlive)) co_return;
-      if (!keepAlive) co_return;
+      if (!co_await writeResponse(self, *state, res, to)) co_return;
+      if (!to.keepAlive) co_return;
     }
   }
 
   // Answers a request that could not be read with `status` (0: there is nobody to answer) and
   // drops the connection.
   static asio::awaitable<void> refuse(std::shared_ptr<Impl> self, std::shared_ptr<ConnState> state,
-                                      int status) {
+                                      int status, ReplyTo to) {
     if (status == 0) co_return;
+    to.keepAlive = false;
     ServerResponse res{status, {}, std::string(refusalText(status)), {}};
-    if (!co_await writeResponse(self, *state, res, false)) co_return;
+    if (!co_await writeResponse(self, *state, res, to)) co_return;
+    co_await linger(self, *state, false);
+  }
+
+  // Ends the sending side, then reads and drops what the client still sends for a while; the
+  // caller closes the connection afterwards. With `endTls` a TLS stream says close_notify first:
+  // where the end of the connection ends the body, a client takes less for a body cut short.
+  static asio::awaitable<void> linger(std::shared_ptr<Impl> self, ConnState& state, bool endTls) {
+    state.arm(std::min<std::chrono::milliseconds>(self->opts.headerTimeout, kLingerTime));
+    if (endTls && state.stream.tls()) {
+      co_await state.stream.tls()->async_shutdown(tuple_awaitable);
+    }
     error_code ignored;
-    state->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    state->arm(std::min<std::chrono::milliseconds>(self->opts.headerTimeout, kLingerTime));
+    state.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     std::array<char, 16384> scratch;
     for (size_t drained = 0; drained < kLingerBytes;) {
-      auto [rec, n] =
-          co_await state->stream.async_read_some(asio::buffer(scratch), tuple_awaitable);
+      auto [rec, n] = co_await state.stream.async_read_some(asio::buffer(scratch), tuple_awaitable);
       if (rec) break;
       drained += n;
     }
   }
 
+  using Message = http::response<http::string_body>;
+
   // Fills in a response header; false when Beast cannot hold a field the handler set (a value
   // of 64 KiB or more), which the caller turns into a 500.
-  template <class Message>
-  static bool fillHeader(Message& m, const ServerResponse& res, bool keepAlive) {
+  static bool fillHeader(Message& m, const ServerResponse& res, const ReplyTo& to,
+                         Framing framing) {
     try {
+      m.result(static_cast<http::status>(res.status));
+      m.version(11);
       for (const auto& [k, v] : res.headers) m.insert(k, v);
-      if (m.find(http::field::content_type) == m.end()) {
+      if (framing != Framing::none && m.find(http::field::content_type) == m.end()) {
         m.set(http::field::content_type, "text/plain; charset=utf-8");
       }
+      const bool keepAlive = to.keepAlive && framing != Framing::close;
       m.keep_alive(keepAlive);
+      // An HTTP/1.0 client expects the connection to close unless told otherwise.
+      if (keepAlive && to.http10) m.insert(http::field::connection, "keep-alive");
+      switch (framing) {
+        case Framing::none:
+          // A 304 may give the length of the body it stands for; the others have none.
+          m.erase(http::field::transfer_encoding);
+          if (res.status != 304) m.erase(http::field::content_length);
+          break;
+        case Framing::length:
+          // A handler answering HEAD may give the length without building the body.
+          if (!to.head || !res.body.empty() || m.find(http::field::content_length) == m.end()) {
+            m.content_length(res.body.size());
+          }
+          break;
+        case Framing::chunked:
+          m.chunked(true);
+          break;
+        case Framing::close:
+          m.erase(http::field::transfer_encoding);
+          m.erase(http::field::content_length);
+          break;
+      }
       return true;
     } catch (const std::exception& e) {
       util::logf("net: response {} not sent: {}", res.status, e.what());
@@ -596,39 +686,46 @@
     }
   }
 
+  // Sends `res` in the form the request behind `to` calls for; false when the client has gone.
+  // Clears `to.keepAlive` when the body can only end with the connection.
   static asio::awaitable<bool> writeResponse(std::shared_ptr<Impl> self, ConnState& state,
-                                             ServerResponse& res, bool keepAlive) {
-    if (res.stream) {
-      http::response<http::empty_body> head{static_cast<http::status>(res.status), 11};
-      if (fillHeader(head, res, keepAlive)) {
-        head.chunked(true);
-        http::response_serializer<http::empty_body> sr(head);
-        // A streamed body goes at the pace its writer sets.
-        state.disarm();
-        auto [ec, n] = co_await http::async_write_header(state.stream, sr, tuple_awaitable);
-        if (ec) co_return false;
-        ChunkWriter w(state.stream);
-        co_await res.stream(w);
-        if (w.failed()) co_return false;
-        auto [lec, ln] =
-            co_await asio::async_write(state.stream, asio::buffer("0\r\n\r\n", 5), tuple_awaitable);
-        co_return !lec;
-      }
+                                             ServerResponse& res, ReplyTo& to) {
+    Framing framing = framingFor(res, to);
+    Message out;
+    if (!fillHeader(out, res, to, framing)) {
       res = ServerResponse{500, {}, "internal server error\n", {}};
-    }
-    http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
-    if (!fillHeader(out, res, keepAlive)) {
-      out = http::response<http::string_body>{http::status::internal_server_error, 11};
-      fillHeader(out, ServerResponse{500, {}, {}, {}}, keepAlive);
-      out.body() = "internal server error\n";
+      framing = framingFor(res, to);
+      out = Message{};
+      fillHeader(out, res, to, framing);
+    }
+    if (framing == Framing::close) to.keepAlive = false;
+
+    const bool headerOnly = to.head || framing == Framing::none;
+    if (framing == Framing::length && !headerOnly) {
+      out.body() = std::move(res.body);
+      state.arm(self->opts.idleTimeout);
+      auto [ec, n] = co_await http::async_write(state.stream, out, tuple_awaitable);
+      state.disarm();
+      co_return !ec;
+    }
+
+    // A streamed body goes at the pace its writer sets; a header alone is a short response.
+    if (headerOnly) {
+      state.arm(self->opts.idleTimeout);
     } else {
-      out.body() = std::move(res.body);
-    }
-    out.prepare_payload();
-    state.arm(self->opts.idleTimeout);
-    auto [ec, n] = co_await http::async_write(state.stream, out, tuple_awaitable);
+      state.disarm();
+    }
+    http::response_serializer<http::string_body> sr(out);
+    auto [hec, hn] = co_await http::async_write_header(state.stream, sr, tuple_awaitable);
     state.disarm();
-    co_return !ec;
+    if (hec) co_return false;
+    if (headerOnly) co_return true;
+
+    StreamWriter w(state.stream, framing == Framing::chunked);
+    co_await res.stream(w);
+    if (!co_await w.finish()) co_return false;
+    if (framing == Framing::close) co_await linger(self, state, true);
+    co_return true;
   }
 
   static asio::awaitable<void> upgrade(std::shared_ptr<Impl> self, std::shared_ptr<ConnState> state,
@@ -641,7 +738,8 @@
       refusal = it->second.accept(req);
     }
     if (refusal) {
-      co_await writeResponse(self, *state, *refusal, false);
+      ReplyTo to;  // an upgrade request is always an HTTP/1.1 GET; the connection is not kept
+      co_await writeResponse(self, *state, *refusal, to);
       co_return;
     }
     auto conn =
